Updating the controls and the control panel's status line costs more than it needs to, and this work is repeated while a simulation runs. Each update counts the quality blocks twice and looks for the selected block's connections even when a run has already disabled the delete commands. It also copies every control key on its way into the result. The status lines for run time and progress are pieced together from temporary strings. Please make these updates cheaper, so that more time is left for the simulation. Every enabled state, check mark and status text must stay exactly as it is.

ComputeControlStates rebuilds the whole set of control states on each call, and the main window calls it whenever it refreshes its controls. ControlPanelRunTime and ControlPanelProgress supply the panel's status text while a run shows its time or its percentage, so they are probably called far more often than the control rules. All of this probably happens on the thread that also steps the simulation, so time spent here is time the run does not get. I want to remove repeated and useless work without changing a single result.

The clearest repetition is CountQualityBlocks. The rule for "&Güteindex-Block einfügen" calls it and compares the result with 0, then the rule for kCmdOptimise calls it again and compares with 1. The function presumably walks the block list, so a large diagram pays for two walks. Both rules also require !R, but that test stands after the count, so during a run the two counts are made and then thrown away.

The rules for deleting input and output connections have the same ordering problem. FirstSelectedIndex is called on every update, although its result matters only when S is 1. With one block selected, HasConnectedInputs and HasConnectedOutputs are evaluated before !R and !RO. The output question is probably the dearer one, because a block stores the sources of its inputs but not the targets of its outputs, so answering it most likely means looking through the other blocks.

The third cost is in the set lambda. It takes an initializer_list of std::string, so each caption literal first becomes a string in the list. Items[k] then copies that string into the new map node, because the elements of an initializer list are const and cannot be moved from. A caption such as "&Eingangsverbindungen löschen" is too long for the small-string buffer of the usual standard libraries, so it is allocated twice where once is enough.

For the lambda I take std::string_view elements and call insert_or_assign with a std::string made from the view. That string is the only one built for a literal, and it is moved into the node. ToolKey and SystemCommandKey still return std::string, and those temporaries live until the end of the full expression containing the set call, so the views remain valid while the loop runs. insert_or_assign also keeps the present rule that a later entry for the same key overwrites an earlier one.

I considered keeping the finished map between calls and updating only its values, which would save the node allocations as well. That needs state that outlives the call, or a different result type, and TControlStates is returned by value to callers that keep their own copy. The gain does not justify a hidden static object here, so I stay with savings that are local to each call.

For the connection rules I gather the cheap conditions first in editOne, which is S == 1 && !R && !RO. Only when it holds do I ask for FirstSelectedIndex and fetch the block; otherwise firstBlock is null and both rules come out false without any walk. The old expression was a conjunction of the same conditions, and the queries are const, so reordering them cannot change the answer. With one connected block selected during a run, the present code asks the block about its connections and then yields false because R is true. The new code yields false straight away.

For the quality blocks I count once into Q, and not at all when R is true. The value 0 that Q takes in that case must not enable the insert command, so both rules keep their !R test. With two quality blocks and no run, Q is 2 and both commands are disabled, exactly as two separate counts give today. With one quality block, no run and no pause, the insert command is off and the optimisation command is on.

SingleStepEnabled is also called twice in a row, once for the menu item and tool 1046 and once for kPanelStep. I evaluate it once and let the panel's rule add N >= 1 as before. This is a small saving, but it also means that the two controls always rest on one reading of the state, since SingleStepRequested is an atomic flag. The function itself stays as it is, because the run loop applies the same rule.

In the status lines, ControlPanelStatus returns a std::string that is then extended with operator+. "Simulation läuft" takes 17 bytes in UTF-8, so it probably needs a heap buffer already, and appending ", t = " most likely makes that buffer grow. The trimmed time is also copied into a string of its own before it is appended. I let PanelStatusWord return a view of the word, and PanelStatusLine reserves the full length before it appends the parts, so the line needs at most one allocation. ControlPanelStatus uses the same word, so the status and the two longer lines cannot drift apart.

For a running, unpaused form and the time "  1.5 ", the present code gives "Simulation läuft, t = 1.5", and the new code builds the same 26 bytes in one buffer. For 52 percent both give "Simulation läuft, 52 %". A paused run that is not in real time still begins with "Pause", and an idle form with "Bereit". The views passed to PanelStatusLine refer to literals, to the caller's time string or to the to_string temporary, and all of these outlive the call.

Tests should pin down results rather than speed. Useful cases are zero, one and two quality blocks with and without a run, and a single connected block selected while idle, running and read-only. A paused form with an empty block list should keep the menu's single step enabled and the panel's step button disabled, provided nothing else blocks stepping. The status texts need checking for idle, running, paused and paused in real time. No signature changes, so callers need no adjustment, and the only new include is string_view.

@@ -1,6 +1,7 @@
 #include "shell/CommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/StringLibrary.h"
 #include "platform/rtl/TextTrim.h"
@@ -45,19 +46,37 @@
 // The panel's own words, so they do not depend on the message-text table being there.
 constexpr const char* kPanelRunning = "Simulation läuft";
 
-std::string ControlPanelStatus(const TMainForm& form) {
+namespace {
+
+// The word every status line starts with; a view of a constant, so asking for it costs no copy.
+std::string_view PanelStatusWord(const TMainForm& form) {
   if (!form.Running) return "Bereit";
   // A real-time run does not pause (the pause keeps its mark for the next run without it).
   return form.Paused && !form.RealTime ? "Pause" : kPanelRunning;
 }
 
+// The status word followed by `before`, `value` and `after`. A run asks for such a line at every
+// display of its time or progress, so the text gets its full length at once.
+std::string PanelStatusLine(const TMainForm& form, std::string_view before, std::string_view value,
+                            std::string_view after) {
+  const std::string_view word = PanelStatusWord(form);
+  std::string line;
+  line.reserve(word.size() + before.size() + value.size() + after.size());
+  line.append(word).append(before).append(value).append(after);
+  return line;
+}
+
+}  // namespace
+
+std::string ControlPanelStatus(const TMainForm& form) { return std::string(PanelStatusWord(form)); }
+
 std::string ControlPanelRunTime(const TMainForm& form, const std::string& time) {
   // The time format pads to a fixed width; the line shows the number alone.
-  return ControlPanelStatus(form) + ", t = " + std::string(rtl::Trim(time));
+  return PanelStatusLine(form, ", t = ", rtl::Trim(time), "");
 }
 
 std::string ControlPanelProgress(const TMainForm& form, int percent) {
-  return ControlPanelStatus(form) + ", " + std::to_string(percent) + " %";
+  return PanelStatusLine(form, ", ", std::to_string(percent), " %");
 }
 
 TScreenRect FitToWorkArea(const TScreenRect& bar, int screenWidth, int screenHeight) {
@@ -82,8 +101,9 @@
   // A command that holds the prepared diagram (its window open) blocks what a run blocks.
   const bool R = f.Running || DiagramHeld(f), RO = f.ReadOnly, P = f.Paused, RT = f.RealTime, ST = f.StudyRunning;
   const int32_t S = f.SelectedBlockCount(), N = f.BlockList.Count();
-  auto set = [&s](std::initializer_list<std::string> keys, bool enabled, bool checked = false) {
-    for (const std::string& k : keys) s.Items[k] = TControlState{enabled, checked};
+  // The keys come as views: the only string made of a caption is the one the map keeps.
+  auto set = [&s](std::initializer_list<std::string_view> keys, bool enabled, bool checked = false) {
+    for (const std::string_view k : keys) s.Items.insert_or_assign(std::string(k), TControlState{enabled, checked});
   };
 
   s.TitleChanged = !ST;
@@ -115,12 +135,13 @@
   set({"Syst&emtoolbar anzeigen"}, true, c.SystemToolbarVisible);
   set({"Sys&temblocktoolbar anzeigen"}, true, c.PaletteVisible);
   set({"&Farbtoolbar anzeigen"}, true, c.ColourPanelVisible);
-  const int32_t first = f.FirstSelectedIndex();
+  // The block is looked up and asked for its connections only where the answer counts: one
+  // selected block that may be changed now.
+  const bool editOne = S == 1 && !R && !RO;
+  const int32_t first = editOne ? f.FirstSelectedIndex() : -1;
   const model::TBlock* firstBlock = first >= 0 ? f.BlockList.Get(first) : nullptr;
-  set({"&Eingangsverbindungen löschen", ToolKey(1013)},
-      S == 1 && firstBlock && firstBlock->HasConnectedInputs() && !R && !RO);
-  set({"&Ausgangsverbindungen löschen", ToolKey(1014)},
-      S == 1 && firstBlock && firstBlock->HasConnectedOutputs() && !R && !RO);
+  set({"&Eingangsverbindungen löschen", ToolKey(1013)}, firstBlock && firstBlock->HasConnectedInputs());
+  set({"&Ausgangsverbindungen löschen", ToolKey(1014)}, firstBlock && firstBlock->HasConnectedOutputs());
   set({"&Farbe Eingangsverbindungen...", "Fa&rbe Ausgangsverbindungen...", "E&ingangsverbindungen manuell",
        "Au&sgangsverbindungen manuell", "Ei&ngangsverbindungen automatisch", "Aus&gangsverbindungen automatisch"},
       S >= 1 && !R && !RO);
@@ -136,14 +157,17 @@
   set({kCmdStop, kPanelStop, ToolKey(1058), SystemCommandKey(99)}, f.Running || ST);
   set({kCmdEndless, kPanelEndless, ToolKey(1050), SystemCommandKey(96)}, !R && !f.RealTimeProcess && N >= 1);
   set({kCmdPause, kPanelPause, ToolKey(1047)}, !RT, P);
-  set({kCmdSingleStep, ToolKey(1046)}, SingleStepEnabled(f));
-  set({kPanelStep}, N >= 1 && SingleStepEnabled(f));
+  const bool step = SingleStepEnabled(f);
+  set({kCmdSingleStep, ToolKey(1046)}, step);
+  set({kPanelStep}, N >= 1 && step);
   set({SystemCommandKey(94)}, true, c.ControlPanelVisible);
   set({SystemCommandKey(95)}, true, c.BackgroundVisible);
 
   set({"B&lock-Reihenfolge..."}, N >= 1 && !R);
-  set({"&Güteindex-Block einfügen"}, f.CountQualityBlocks() == 0 && !R);
-  set({kCmdOptimise}, f.CountQualityBlocks() == 1 && !P && !R);
+  // Counted once for both commands, and not at all while R turns them off whatever the count.
+  const int32_t Q = R ? 0 : f.CountQualityBlocks();
+  set({"&Güteindex-Block einfügen"}, Q == 0 && !R);
+  set({kCmdOptimise}, Q == 1 && !P && !R);
   set({"&Batch-Lauf starten...", "&Parameter-Tabelle..."}, !R);
   set({"Block s&uchen...", ToolKey(1063)}, N >= 1 && !R);
   set({"&Text einfügen", ToolKey(1023)}, !R && !RO);
